The annotation planes tests repeat the same setup for nearly every plane: make a "TCAMTAPlane" object, then attach a link under the literal "TCAMTAPFV5Plane". The literal is spelled out at each call, so a typo in a case that expects a plane to be skipped would still pass, for the wrong reason. The case for links whose document no layer can name also sits at the end of a test that loops over other cases.

Please state the repeated setup and names once, and give that last case its own test. The existing checks and the data they run on must stay as they are.

Each annotation plane with a link attribute in these tests takes two nested calls. Plane(annotations) makes an object of "CATTPSAnnotation.feat" type 1 and names it "TCAMTAPlane", and AddAttribute then gives it a "TCAMTAPFV5Plane" attribute with one or more values. The attribute literal appears eight times across the two tests, and the catalogue literal appears twice. What differs between the cases, namely the link values, stands at the far end of each line.

The repetition is more than a matter of looks. Several cases exist to show that a plane is skipped: a link into another document, two values, no link, or a plain object link. If the attribute name were misspelled in one of those, the object would presumably be skipped for having no recognised link at all. The expected list would still match, and the case would no longer test what its comment says. With one spelling shared by the positive and negative cases, a typo breaks the positive cases too, so it cannot hide.

I therefore replace Plane with AddPlane, which takes the store and the link values, builds the object and attaches the attribute itself. It is a variadic template that forwards its values, because g5r_SpecValue holds unique_ptr members and so can be moved but not copied. An initializer list would force copies and would not compile. Passing a std::vector would work through AddAttributeValues, but it would make every call longer, which defeats the purpose. Since AddPlane uses std::forward, I include <utility> directly.

The plane without a link needs care. Today the bare call Plane(annotations) creates an object with no "TCAMTAPFV5Plane" attribute whatsoever. If AddPlane always called AddAttribute, the same case would become an attribute with an empty value list, which is a different input. The helper therefore attaches the attribute only when at least one value is given, and its comment says so, because a reader could otherwise assume an empty attribute.

Two examples show that the data stays the same. AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 43), LinkTo(5, 44)) gives one plane whose attribute holds two references, to objects 43 and 44 of document reference 5. AddPlane(annotations, LinkTo(5, 43), LinkTo(5, 44)) gives that same plane and attribute. The bare Plane(annotations) gives a named object without the attribute, and AddPlane(annotations) does as well.

The "TCAMTACapture" object is deliberately not an annotation plane: it has type 2 and another name, yet carries the same link attribute. I considered widening the helper with type and name parameters to cover it, but then every ordinary call would have to repeat them for the sake of one exception. It keeps its explicit three lines and takes the catalogue and attribute names from kCatalogue and kPlaneLink. That matters here in particular, because the case is only meaningful if its attribute name is exactly the one the real planes use.

The self-link case passes rivu_test::SpecLink(annotations.Add()), which adds a second object to the same store. In the present line the language does not fix whether that object or the plane is made first. With AddPlane the argument is evaluated before the helper's body runs, so the link target always comes first. Only the ids inside the annotation store can depend on this, and the case is about the kind of link, not about those ids.

The last case, where g5r_relation_services() is reset before the read, has an annotation stream with a valid link and expects status 0. It currently follows a loop that checks for empty results, inside the same test body. I move it to a test named UnknownLinkDocument. It already makes its own container and store, so it needs nothing from the loop, and a failure then names the situation directly. The existing assertions are what should pin all this down, so I leave them as they stand and add no new expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/features/g5r_feature_tree_document.h"
@@ -23,6 +24,11 @@
 // The part's spec is stream 1 (the store's); links name their document by
 // the reference's document number: 5 the part, 6 another document.
 constexpr std::int32_t kPart = 1;
+
+// The catalogue of the annotation objects, and the attribute that links an
+// annotation plane to the plane it rests on.
+constexpr const char* kCatalogue = "CATTPSAnnotation.feat";
+constexpr const char* kPlaneLink = "TCAMTAPFV5Plane";
 
 g5r_SpecValue LinkTo(std::int32_t documentReference, std::int32_t object)
 {
@@ -69,30 +75,35 @@
     rivu_test::SpecObjectStore part;
 };
 
-g5r_SpecObject& Plane(rivu_test::SpecObjectStore& store)
+// Adds an annotation plane whose link attribute holds the values; without
+// values the plane has no link attribute at all.
+template <class... Values>
+void AddPlane(rivu_test::SpecObjectStore& store, Values&&... values)
 {
-    g5r_SpecObject& plane = store.Add("CATTPSAnnotation.feat", 1);
+    g5r_SpecObject& plane = store.Add(kCatalogue, 1);
     rivu_test::SetName(plane, "TCAMTAPlane");
-    return plane;
+    if constexpr (sizeof...(Values) > 0) {
+        AddAttribute(plane, kPlaneLink, std::forward<Values>(values)...);
+    }
 }
 
 TEST_F(AnnotationPlanesTest, PlanesOfThePartInTheirOrder)
 {
     const std::int32_t streamId = Container(true);
     rivu_test::SpecObjectStore annotations(32, streamId);
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 41));
+    AddPlane(annotations, LinkTo(5, 41));
     // Into another document; with two values; without a link; a plain
     // object link of the annotation stream itself; another object kind.
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(6, 42));
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 43), LinkTo(5, 44));
-    Plane(annotations);
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", rivu_test::SpecLink(annotations.Add()));
-    g5r_SpecObject& other = annotations.Add("CATTPSAnnotation.feat", 2);
+    AddPlane(annotations, LinkTo(6, 42));
+    AddPlane(annotations, LinkTo(5, 43), LinkTo(5, 44));
+    AddPlane(annotations);
+    AddPlane(annotations, rivu_test::SpecLink(annotations.Add()));
+    g5r_SpecObject& other = annotations.Add(kCatalogue, 2);
     rivu_test::SetName(other, "TCAMTACapture");
-    AddAttribute(other, "TCAMTAPFV5Plane", LinkTo(5, 45));
+    AddAttribute(other, kPlaneLink, LinkTo(5, 45));
     // Two annotation planes on one plane: it comes twice.
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 46));
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 41));
+    AddPlane(annotations, LinkTo(5, 46));
+    AddPlane(annotations, LinkTo(5, 41));
 
     G5r_SpecReader* const before = g5r_spec_current_reader();
     std::vector<std::int32_t> planes = {7};
@@ -121,10 +132,14 @@
         EXPECT_TRUE(planes.empty());
         EXPECT_EQ(g5r_spec_current_reader(), before);
     }
-    // Nothing links when no layer says which document a link names.
+}
+
+// Nothing links when no layer says which document a link names.
+TEST_F(AnnotationPlanesTest, UnknownLinkDocument)
+{
     const std::int32_t streamId = Container(true);
     rivu_test::SpecObjectStore annotations(8, streamId);
-    AddAttribute(Plane(annotations), "TCAMTAPFV5Plane", LinkTo(5, 41));
+    AddPlane(annotations, LinkTo(5, 41));
     g5r_relation_services().reset();
     std::vector<std::int32_t> planes;
     EXPECT_EQ(g5r_annotation_planes_read(planes), 0);
